In an editor whose layout direction is right to left, a block's action area still sits at the left edge, although an action view belongs at the block's leading edge. The action view, the optional trailing view and the content should be mirrored there, so the actions appear where a line begins. Taps, cursor shape, tooltips, hovering and drags must follow the action view and still reach it in its own coordinates. Left-to-right blocks with an action view keep their layout. Also, a block without an action view is laid out one pixel too wide and, without a trailing view, starts at -1; the missing view should take no room.

The wrapper puts three things in a row: the action view, the optional trailing view and the content. `performLayout` adds the widths of the first two, stores the sum in `_contentLeft`, and places the content there. That fixes the order from left to right. The context that `performLayout` already fetches for `blockVisible` also carries `layoutDirection`, the ambient text direction of the editor, and the layout code never consults it.

The contract of `BlockActionView` says that it is painted in its own coordinates at the block's leading edge. In a right-to-left editor the leading edge is the right one, so the present placement breaks that contract. The handles end up at the far end of the line, and the content is pushed away from the left edge for no benefit.

The assumption is not confined to layout. `paint` translates the trailing view by `_actionSize.width()` and paints the action view with no translation at all. `_inActionArea` tests the wrapper's point against a rectangle at (0, 0), and its comment states that local points reach the action view untranslated. The pointer methods rely on that by passing `local` straight through. If I moved only the painting, the icons would be on the right while their taps stayed on the left, so layout, painting and pointer input have to change together.

Take a wrapper 300 wide, an action view 40 wide and 24 high, and a trailing view 10 wide. Today the content gets 250 and starts at 50 whatever the direction is. From right to left it should still get 250, but start at 0, with the trailing view at 250 and the action view at 260. In that editor, a tap at (270, 5) on the hovered block is ignored today, because 270 lies outside the rectangle from 0 to 40. With the mirrored layout the same tap becomes (10, 5) in the action view, while a tap at (10, 5) in the wrapper no longer belongs to it.

I want one rule for all of this instead of a direction check in each method. A box that lies `inset` away from the leading edge starts at `inset` from left to right, and at the block width minus `inset` minus the box width from right to left. `leftOfBox` holds that rule. The content uses it with the summed widths as the inset, and the action view uses it with an inset of 0. `toActionView` then subtracts the action view's left edge from a point's x coordinate and leaves y alone.

An alternative is to flip the painter with a negative horizontal scale. That would reverse the icons and any text in the action view, and pointer positions would need a matching reflection. Another is to let each action view find out the direction and compensate, but a view that paints from its own origin should not need to know where the wrapper puts it. Translating in the wrapper keeps existing action views usable as they are.

The direction comes from the editor's context, not from the text of the single block. A note may mix languages, and if each paragraph chose its own side, the handles would jump from edge to edge as the pointer moves down the page. The ambient direction keeps them in one column. A wrapper without a context is treated as left to right, which is also the default value of `layoutDirection`.

The helpers are file-local functions and need no extra state in the class. The action view's position follows from the wrapper's `width()`, `_actionSize` and the direction. `performLayout` is the exception: it must use its `width` parameter, because I should not assume that the stored width is already updated while layout is running. For that reason it calls `leftOfBox` directly and leaves `actionLeft` to the code that runs after layout.

The trailing view needs its own small piece of reasoning, since its width is only a local variable in `performLayout`. From right to left it begins exactly where the content ends, so `paint` can use `_contentLeft + _content->width()`. In the example that is 0 plus 250. This avoids calling `layout()` on the trailing view again during painting. From left to right the translation remains `_actionSize.width()`.

Narrow blocks deserve a check, because the content is never laid out below 1. With a width of 30 and the same two views, the content starts at 50 today and overflows to the right. The mirrored rule gives 30 minus 50 minus 1, which is -21, so it overflows to the left by the same amount. The trailing view then starts at -20 and the action view at -10, so the action view still touches the right edge at 30. Clamping the content to 0 would make it overlap the action view.

While working out these values I notice a second fault in the same layout lines. Without an action view, `_actionSize` becomes a default `QSizeF()`, and Qt defines that as an invalid size of -1 by -1, not as zero. With no trailing view either, a width of 300 therefore gives a `_contentLeft` of -1 and a content width of 301. Mirroring would only move the extra pixel to the other edge. An explicit `QSizeF(0, 0)` gives a start of 0 and a width of 300 in both directions.

Drags need the same conversion from start to end. `dragStart` tests the action area and hands over the point, so `dragUpdate` and `dragEnd` must report later points in the same coordinates. Points outside the action view are normal during a drag and may become negative after the conversion, which is the correct position relative to the view. `pointerHover` also converts without testing the area, because it already forwards every hover position to the action view.

There are two consequences outside this code. `contentLeft()` answers 0 for an ordinary right-to-left block, so a caller that treats it as the width of the action area would have to be checked; it remains the place where the content starts. Also, a change of `layoutDirection` on a live editor has to be followed by a new layout, since `_contentLeft` is stored while the action view's position is computed on demand. A direction change probably relays out the text blocks anyway, but that still has to be checked.

Tests should pin the example in both directions: a `contentLeft()` of 50 and 0, a content width of 250, and the painted positions of both side views. With a recording action view, they should hover the block, then check that a tap, a cursor query, a tooltip query and a whole drag at x 270 arrive with x 10 from right to left, and that a tap at x 10 is refused. A block whose `showActions` answers false and which is 300 wide should give its content 300, starting at 0. The narrow block is worth a case too, because it shows that the mirroring holds when there is no room left.

@@ -1,6 +1,8 @@
 /*
- * Lays out a block's content to the right of an action view and an optional trailing view, and
- * passes pointer events on to the action view. Layout has to come first: it builds both views and
+ * Lays out a block's content beside an action view and an optional trailing view, and passes
+ * pointer events on to the action view in that view's own coordinates. The action view touches the
+ * block's leading edge and the trailing view follows it: from the left in a left-to-right editor,
+ * from the right in a right-to-left one. Layout has to come first: it builds both views and
  * sets the action size, the content offset and the hidden flag that painting and hit testing read.
  * The hovering and dragging flags together gate both the painting of the action view and its taps.
  */
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 #include "engine/editor/block_component/base_component/block_view_context.h"
+
+namespace {
+
+// Whether the block's leading edge is the right one. Without a context the view reads from left to
+// right, as a context does by default.
+bool leadsFromRight(const BlockViewContext *context) {
+  return context && context->layoutDirection == Qt::RightToLeft;
+}
+
+// The left edge of a box of `boxWidth` that lies `inset` away from the leading edge of a block of
+// `blockWidth`. From right to left this is the mirror image of the left-to-right place.
+qreal leftOfBox(const BlockViewContext *context, qreal blockWidth, qreal inset, qreal boxWidth) {
+  return leadsFromRight(context) ? blockWidth - inset - boxWidth : inset;
+}
+
+// Where the action view starts in the wrapper. This reads the width of the last layout, so
+// performLayout has to use its own width instead.
+qreal actionLeft(const BlockView &wrapper, const QSizeF &actionSize) {
+  return leftOfBox(wrapper.context(), wrapper.width(), 0, actionSize.width());
+}
+
+// A point of the wrapper in the coordinates of its action view.
+QPointF toActionView(const BlockView &wrapper, const QSizeF &actionSize, const QPointF &local) {
+  return QPointF(local.x() - actionLeft(wrapper, actionSize), local.y());
+}
+
+}  // namespace
 
 BlockComponentActionWrapper::BlockComponentActionWrapper(const BlockComponentContext &context, BlockViewPtr content,
                                                          const BlockComponentBuilder &builder)
@@ -51,13 +80,17 @@
     return 0;
   }
   _ensureActionViews();
-  _actionSize = _action ? _action->layout() : QSizeF();
+  // A default QSizeF is -1 by -1; a missing action view has to take no room at all.
+  _actionSize = _action ? _action->layout() : QSizeF(0, 0);
   const qreal trailing = _trailing ? _trailing->layout().width() : 0;
-  _contentLeft = _actionSize.width() + trailing;
+  const qreal leading = _actionSize.width() + trailing;
   // With a 40 wide action view and a 10 wide trailing view, a width of 300 leaves 250 for the
-  // content, which starts at 50. If the two views use up the width, the content is still laid out
-  // at 1.
-  const qreal height = _content->ensureLayout(std::max<qreal>(1, width - _contentLeft));
+  // content. From left to right it starts at 50; from right to left it starts at 0, the trailing
+  // view at 250 and the action view at 260. If the two views use up the width, the content is still
+  // laid out at 1 and sticks out on the side away from the action view.
+  const qreal contentWidth = std::max<qreal>(1, width - leading);
+  _contentLeft = leftOfBox(context, width, leading, contentWidth);
+  const qreal height = _content->ensureLayout(contentWidth);
   placeChild(*_content, QPointF(_contentLeft, 0));
   // An action view taller than a short block sets the height; the trailing view's height does not
   // count.
@@ -69,13 +102,17 @@
   paintChild(painter, *_content, dirty);
   if (_trailing) {
     painter.save();
-    painter.translate(_actionSize.width(), 0);
+    // The trailing view lies between the action view and the content: from right to left it starts
+    // where the content ends.
+    const bool fromRight = leadsFromRight(context());
+    painter.translate(fromRight ? _contentLeft + _content->width() : _actionSize.width(), 0);
     _trailing->paint(painter);
     painter.restore();
   }
   // A running drag keeps the action view painted after the pointer has left the block.
   if (_action && (_hovering || _dragging)) {
     painter.save();
+    painter.translate(actionLeft(*this, _actionSize), 0);
     _action->paint(painter);
     painter.restore();
   }
@@ -87,22 +124,23 @@
 }
 
 bool BlockComponentActionWrapper::_inActionArea(const QPointF &local) const {
-  // The action area starts at the wrapper's origin, so local points reach the action view without
-  // translation.
-  return _action && (_hovering || _dragging) && QRectF(QPointF(0, 0), _actionSize).contains(local);
+  // `local` is a point of the wrapper. The action area lies at either edge, so the point is
+  // translated before it is compared with the action view's own rectangle.
+  return _action && (_hovering || _dragging) &&
+         QRectF(QPointF(0, 0), _actionSize).contains(toActionView(*this, _actionSize, local));
 }
 
 bool BlockComponentActionWrapper::handleTap(const QPointF &local, Qt::KeyboardModifiers modifiers) {
-  return _inActionArea(local) && _action->handleTap(local, modifiers);
+  return _inActionArea(local) && _action->handleTap(toActionView(*this, _actionSize, local), modifiers);
 }
 
 std::optional<Qt::CursorShape> BlockComponentActionWrapper::cursorShapeAt(const QPointF &local) const {
-  if (_inActionArea(local)) return _action->cursorShapeAt(local);
+  if (_inActionArea(local)) return _action->cursorShapeAt(toActionView(*this, _actionSize, local));
   return std::nullopt;
 }
 
 QString BlockComponentActionWrapper::toolTipAt(const QPointF &local) const {
-  return _inActionArea(local) ? _action->toolTipAt(local) : QString();
+  return _inActionArea(local) ? _action->toolTipAt(toActionView(*this, _actionSize, local)) : QString();
 }
 
 void BlockComponentActionWrapper::pointerHover(const QPointF &local) {
@@ -111,7 +149,7 @@
     markNeedsPaint();
   }
   if (_action) {
-    _action->pointerHover(local);
+    _action->pointerHover(toActionView(*this, _actionSize, local));
     markNeedsPaint();
   }
 }
@@ -124,14 +162,16 @@
 }
 
 bool BlockComponentActionWrapper::dragStart(const QPointF &local) {
-  if (!_inActionArea(local) || !_action->dragStart(local)) return false;
+  if (!_inActionArea(local)) return false;
+  if (!_action->dragStart(toActionView(*this, _actionSize, local))) return false;
   _dragging = true;
   markNeedsPaint();
   return true;
 }
 
 void BlockComponentActionWrapper::dragUpdate(const QPointF &local) {
-  if (_dragging && _action) _action->dragUpdate(local);
+  // The pointer may be far outside the action view by now; the point stays relative to that view.
+  if (_dragging && _action) _action->dragUpdate(toActionView(*this, _actionSize, local));
 }
 
 void BlockComponentActionWrapper::dragEnd(const QPointF &local) {
@@ -139,6 +179,6 @@
   _dragging = false;
   // A layout during a drag can drop the action view while the dragging flag stays set, hence the
   // null check here and in dragUpdate.
-  if (_action) _action->dragEnd(local);
+  if (_action) _action->dragEnd(toActionView(*this, _actionSize, local));
   markNeedsPaint();
 }
